The scaling benchmark rests on one claim: every dimension grows linearly, so 4n costs about four times n. The run itself never says whether that holds. It reports times for both sizes and leaves the division to whoever looks at them, so a slide into quadratic cost is easy to miss. A reader that loses part of the input would even look fast. After the runs, state for each dimension measured at both sizes how much more the larger size costs, and point out growth faster than linear. Report an error when items are missing from the document. Keep benchmark names, sizes and exit status.

The comment at the top states a requirement: every dimension must grow linearly, so 4n costs about four times n. Nothing in the program evaluates it. The loop in `main` registers each dimension with `Arg(d.n)` and `Arg(4 * d.n)`, `readTables` times the reads, and the library prints its rows. The one number that matters, the ratio between the two rows, has to be worked out by hand for six dimensions.

The second weakness is in `readTables`. Its only use of the resulting document is `benchmark::DoNotOptimize(document.characterCount())`, which keeps the work alive but judges nothing. The header of the reader says that malformed input is read as far as it goes and never throws. A regression that makes the reader stop early would therefore raise no error here; it would show up as a speed gain, and at 4n it could even hide superlinear cost.

The library can fit a complexity curve itself through `Complexity` and `SetComplexityN`. I decide against it. With only two sizes per dimension, the fit has very little to work on, and its output is a coefficient plus a residual, not the factor of four that the comment speaks of. A plain ratio answers the stated question directly.

Another route is a custom reporter that picks the times out of the library's run records. That ties this small program to details of the reporter interface, and it has to coexist with whatever output format is chosen on the command line. Taking a `std::chrono::steady_clock` reading on each side of `rtf::readRtf` needs only the standard library and leaves the library's report alone.

So each dimension becomes a named `Dimension` that carries its results as well as its inputs. It holds the fastest read at each size, both starting at `notRun`, which is infinity, so `std::min` works from the first iteration without a special case. I take the minimum and not a mean because interruptions by the system only ever make a read slower. The minimum also stays meaningful when the library calls the benchmark function several times while it settles on an iteration count.

The results have to outlive the benchmark function, so `readTables` receives a pointer to the dimension in place of the bare generator. The vector in `main` is filled once and never resized afterwards, so the addresses handed to `RegisterBenchmark` stay valid until the runs are over. The loop variable must be a non-const reference for that to compile.

Linear cost gives a factor of 4 between the two sizes and quadratic cost gives 16. I put `growthLimit` at 8, which is as far from 4 as from 16 when measured as a ratio. An n log n reader is not marked: going from 2000 to 8000 items costs it roughly 4.7 times as much, which noise alone could blur with linear. The limit is there to catch growth close to quadratic, not to tell fine shades apart.

Take the fonts row, with 2000 and 8000 items. The comment in the table says that the reader is quadratic in fonts today. Suppose the fastest reads take 50 ms and 800 ms. At present the run prints two rows and stops there. With the summary, 800 divided by 50 is 16, which is not below 8, so the line reads "scaling/fonts: 4 times the items cost 16.0 times the time, faster than linear". A dimension at 50 ms and 205 ms gets 4.1 and no remark.

For lost input, each dimension names a word that every one of its items puts into the text once. Before the timed loop, `keepsItems` reads the data into a document of its own and counts that word in the plain text. Suppose the reader gives up after 500 of the 2000 fonts. Today the run reports a flattering time; with the check, 500 is less than 2000 and the benchmark ends with `SkipWithError`. The comparison is "fewer than n", so an additional occurrence of the word does no harm.

Counting a word is better than a bound on `characterCount()`. Items can differ in length between dimensions, and a bound loose enough for all of them would let a sizeable loss through. The price is one extra read on each call of the benchmark function, outside the timed loop. It has a useful side effect: whatever the reader or Qt probably loads on first use is already loaded when timing starts, which would otherwise weigh mostly on the smaller size.

The timed loop keeps its shape. The document is still constructed and destroyed inside it, so the library's own times still include that work, plus two clock readings and a comparison that are negligible beside reads measured in milliseconds. My own interval covers `readRtf` alone, so the factor describes the reader and not the teardown of the document. The two figures can therefore differ slightly from what dividing the printed rows gives.

Partial runs need care. With a filter that selects only one size, or after a skipped benchmark, one of the two times is still `notRun`, and dividing would print infinity, zero or not-a-number. `reportGrowth` leaves such a dimension out. The summary goes to stderr because stdout may carry the library's report as JSON or CSV, and extra lines there would break whatever parses it.

I leave the exit status at 0 even when a dimension is marked. Fonts are described as quadratic already, so a failing status would make the program fail from the start, and wall-clock ratios on a busy machine are a poor gate. The benchmark names and both arguments also stay the same; `sizeFactor` is 4, so stored results still line up with new ones.

What is worth checking by hand is small. A full run should give a line for each of the six dimensions, with none of them skipped, which also confirms that the word in each row matches what its generator writes. A run filtered to a single size should print no summary line, and a run with JSON output should still parse from stdout. If a generator is later changed to write another word, the check fails loudly at once, which is the right way round.

@@ -1,14 +1,41 @@
 // The reader's cost over each dimension of a file's tables, at n and 4n: every one must grow
-// linearly, so 4n costs about four times n.
+// linearly, so 4n costs about four times n. After the runs, a summary on stderr gives that factor
+// for each dimension measured at both sizes and marks growth that is faster than linear.
 
 #include "platform/rtf/rtfreader.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many times more items the larger size of a dimension has.
+constexpr int sizeFactor = 4;
+
+// Linear growth costs 4 times as much at the larger size and quadratic growth 16 times; 8 is as
+// far from the one as from the other.
+constexpr double growthLimit = 8.0;
+
+// The time of a size that no read has measured.
+constexpr double notRun = std::numeric_limits<double>::infinity();
+
+struct Dimension
+{
+    const char* name;
+    QByteArray (*make)(int);
+    const char* word; // each item puts it into the text once
+    int n;
+    // The fastest read at n and at sizeFactor * n, in seconds.
+    double fastestSmall = notRun;
+    double fastestLarge = notRun;
+};
 
 QByteArray number(int n)
 {
@@ -87,15 +114,46 @@
     return rtf + "}";
 }
 
-void readTables(benchmark::State& state, QByteArray (*make)(int))
+// True when the text read from the RTF has the word of each of its n items.
+bool keepsItems(const QByteArray& rtf, const char* word, int n)
 {
-    const QByteArray rtf = make(int(state.range(0)));
+    QTextDocument document;
+    rtf::readRtf(document, rtf);
+    return document.toPlainText().count(QString::fromLatin1(word)) >= n;
+}
+
+void readTables(benchmark::State& state, Dimension* dimension)
+{
+    const int n = int(state.range(0));
+    const QByteArray rtf = dimension->make(n);
+    // A reader that stops early would only look fast.
+    if (!keepsItems(rtf, dimension->word, n)) {
+        state.SkipWithError("items are missing from the document");
+        return;
+    }
+    double& fastest = n == dimension->n ? dimension->fastestSmall : dimension->fastestLarge;
     for (auto _ : state) {
         QTextDocument document;
+        const auto start = std::chrono::steady_clock::now();
         rtf::readRtf(document, rtf);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(document.characterCount());
+        fastest = std::min(fastest, spent.count());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Writes to stderr: stdout may carry the benchmark's report in a format for other programs.
+void reportGrowth(const std::vector<Dimension>& dimensions)
+{
+    for (const Dimension& d : dimensions) {
+        // Filtered out or skipped at one size, there is nothing to compare.
+        if (d.fastestSmall == notRun || d.fastestLarge == notRun)
+            continue;
+        const double growth = d.fastestLarge / d.fastestSmall;
+        std::fprintf(stderr, "scaling/%s: %d times the items cost %.1f times the time%s\n", d.name,
+                     sizeFactor, growth, growth < growthLimit ? "" : ", faster than linear");
+    }
 }
 
 } // namespace
@@ -104,24 +162,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const struct
-    {
-        const char* name;
-        QByteArray (*make)(int);
-        int n;
-    } dimensions[] = {
+    // The benchmarks keep pointers to the elements, so the vector must not change from here on.
+    std::vector<Dimension> dimensions = {
         // Fonts are few thousand at n: the reader is quadratic in them today.
-        {"fonts", fonts, 2000},          {"colours", colours, 10000},
-        {"styles", styles, 5000},        {"list-tables", listTables, 5000},
-        {"bookmarks", bookmarks, 10000}, {"fields", fields, 10000},
+        {"fonts", fonts, "word", 2000},
+        {"colours", colours, "word", 10000},
+        {"styles", styles, "text", 5000},
+        {"list-tables", listTables, "item", 5000},
+        {"bookmarks", bookmarks, "word", 10000},
+        {"fields", fields, "link", 10000},
     };
-    for (const auto& d : dimensions)
-        benchmark::RegisterBenchmark((std::string("scaling/") + d.name).c_str(), readTables, d.make)
+    for (Dimension& d : dimensions)
+        benchmark::RegisterBenchmark((std::string("scaling/") + d.name).c_str(), readTables, &d)
             ->Arg(d.n)
-            ->Arg(4 * d.n)
+            ->Arg(sizeFactor * d.n)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth(dimensions);
     benchmark::Shutdown();
     return 0;
 }
